veskand_screens can only write pictures. Finding out which of them look different after a change to the editor means comparing two folders by eye, and a full run is far too large for that. Please add `--compare <folder>`, naming the output of an earlier run. Each picture whose pixels or size differ from the earlier one, or that has no earlier one, should be printed with what differs, followed by a total. Exit with 3 when any differ, and with 2 before making pictures when the folder does not exist. Comparing with the output folder itself must work. Runs without the option stay as they are.

The program builds one picture per theme, state and scale, writes it through writePng and counts it in written. At the end it prints how many images it wrote to the output folder and returns 0 or 1. Nothing in that path looks at an earlier picture, so the run says that the pictures exist but not whether any of them moved. The comment above the argument check speaks of two thousand pictures, and nobody can compare that many by eye.

The need fits this program better than a separate tool. The loop already knows the name of every picture and has the output file in hand, so the counterpart in an earlier folder is the same relative path under another root. I can derive it with file.getRelativePathFrom (out) and leave the line that builds the file name alone. Filters and scales then apply to the comparison without extra work, because only pictures made in this run are looked up.

The option needs a folder name, but the present option function splits its value at commas, trims it and drops empty parts. That is right for lists and wrong for a path, since a folder called "old,dark" would come back as two strings. I therefore move the lookup and removal of the two arguments into optionText, and let option split what that returns. For an absent option, or one with no value after it, optionText returns an empty string and leaves args alone. Splitting an empty string gives an empty array, so the three list options behave as they do today.

A trailing `--compare` without a folder needs no special handling. The option stays in args, and the existing check either finds more than one argument or a single one starting with a dash, so the usage text appears and the result is 2. An empty value, as an unset shell variable would give, resolves to the working directory. The comparing flag is taken from the presence of the option and not from its text, so such a run still compares, instead of silently skipping what was asked for.

The order of reading and writing matters most. writePng deletes the target before it opens the stream, so if the folder to compare with is also the output folder, reading the earlier picture afterwards would only find the new one and report no change at all. I load the earlier picture before calling writePng. That makes `screens --compare screens` a useful way to ask what changed since the last run into the same folder.

For the new side I could compare the image that shoot returns, but I prefer to read the written file back. The snapshot may hold pixels with premultiplied alpha, and a trip through PNG can round a semi-transparent colour differently. When both sides come from a PNG through juce::ImageFileFormat::loadFrom, they have taken the same route, and a difference comes from the picture and not from the format. Decoding twice per picture costs some time, though building an editor and running the message loop probably costs more, and only runs with the option pay for it.

Comparing file bytes would be shorter, but it would only say yes or no, and it would depend on the encoder writing the same bytes for the same pixels. A pixel comparison also lets me print something useful. The difference function returns an empty string for equal pictures, the two sizes when they disagree, and otherwise the number of changed pixels with the rectangle that holds them. That rectangle is often enough to tell which part of the window moved. It starts empty and grows with getUnion, which ignores an empty rectangle.

An earlier picture that is missing or cannot be decoded gives an invalid image, and I report it as "no earlier picture" and count it among the differences. Leaving it out of the count would let a run against a wrong but existing folder finish as if everything matched. A folder that does not exist is caught sooner: the program names it on stderr and returns 2 before any picture is made. This check also applies together with `--list`, which otherwise keeps printing names and compares nothing.

The exit status needs a value of its own. At present 1 covers a failed write or a run that wrote nothing, and 2 follows a wrong command line. I return 3 for pictures that were written but differ, so a script can tell a changed look from a broken run. A failed write takes precedence and still gives 1, because an incomplete set says little about what changed.

Take `shots --compare old` with an existing folder old. Today neither word is recognised, args still holds three entries, and the program prints its usage and returns 2. With the option, args holds only shots when the check runs. If one picture differs in a single pixel at x 30, y 40, the program prints that picture's path with "1 pixels within 30 40 1 1", then the usual image count, then a total of 1, and returns 3. If nothing differs, the total is 0 and the result is 0.

Exact equality is strict, and one thing still has to be checked. The settle calls run for a span of real time, so a state with a moving meter or preview could come out slightly different from run to run. Two runs of the same build will show whether such states exist. I do not add a tolerance beforehand, because it would hide real changes of one shade, and the printed pixel count already lets a reader judge a small difference.

A test should pin down a second run into the same folder, which must still notice a picture altered in between. It should also cover a changed pixel, a changed size, a missing earlier file and a missing folder, each with its exit status. Finally, a comma inside the folder name should survive, while `--scales 1,1.5` still yields two scales.

@@ -1,7 +1,10 @@
-// veskand_screens <output folder> [--scales 0.75,1,1.25,1.5] [--themes dark,...] [--states sound,...] [--list]
+// veskand_screens <output folder> [--scales 0.75,1,1.25,1.5] [--themes dark,...] [--states sound,...]
+//                 [--compare <folder>] [--list]
 // Builds the real editor on a real processor for every registered theme, state and display scale
 // and writes <output>/<theme>/<state>-<scale in percent>.png: the window as the user sees it at
 // that scale. Needs no display; reads and writes no settings or presets of the user.
+// With --compare, names each picture that differs from the one an earlier run left in that folder
+// (which may be the output folder itself) and exits with 3 when there is any.
 
 #include "Screens.h"
 
@@ -39,16 +42,50 @@
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
-// The values after an option ("--scales 1,1.5"), or none when the option is absent.
-juce::StringArray option (juce::StringArray& args, const juce::String& name)
+// What pictures of the same name show differently, in words; empty when every pixel is the same.
+juce::String difference (const juce::Image& before, const juce::Image& after)
+{
+    if (! before.isValid())
+        return "no earlier picture";
+    if (before.getBounds() != after.getBounds())
+    {
+        const auto size = [] (const juce::Image& i) { return juce::String (i.getWidth()) + " x " + juce::String (i.getHeight()); };
+        return "was " + size (before) + ", is " + size (after);
+    }
+
+    const juce::Image::BitmapData old (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData now (after, juce::Image::BitmapData::readOnly);
+    int pixels = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x)
+            if (old.getPixelColour (x, y) != now.getPixelColour (x, y))
+            {
+                ++pixels;
+                area = area.getUnion ({ x, y, 1, 1 });
+            }
+    if (pixels == 0)
+        return {};
+    return juce::String (pixels) + " pixels within " + area.toString();
+}
+
+// The text after an option ("--compare old"), or nothing when the option is absent.
+juce::String optionText (juce::StringArray& args, const juce::String& name)
 {
     const auto i = args.indexOf (name);
     if (i < 0 || i + 1 >= args.size())
         return {};
-    auto values = juce::StringArray::fromTokens (args[i + 1], ",", {});
+    const juce::String text = args[i + 1];
+    args.removeRange (i, 2);
+    return text;
+}
+
+// The values after an option ("--scales 1,1.5"), or none when the option is absent.
+juce::StringArray option (juce::StringArray& args, const juce::String& name)
+{
+    auto values = juce::StringArray::fromTokens (optionText (args, name), ",", {});
     values.trim();
     values.removeEmptyStrings();
-    args.removeRange (i, 2);
     return values;
 }
 
@@ -108,15 +145,23 @@
     }
     const auto themeFilter = option (args, "--themes");
     const auto stateFilter = option (args, "--states");
+    const auto comparing = args.contains ("--compare");
+    const auto before = juce::File::getCurrentWorkingDirectory().getChildFile (optionText (args, "--compare"));
     // "--help" (or a misspelt option) is no folder name: writing two thousand pictures into a
     // folder called "--help" is not what was asked for
     if (args.size() > 1 || (args.size() == 1 && args[0].startsWith ("-")))
     {
         std::cerr << "usage: veskand_screens <output folder> [--scales 0.75,1,1.25,1.5] [--themes dark,...] "
-                     "[--states sound,...] [--list]\n";
+                     "[--states sound,...] [--compare <folder>] [--list]\n";
         return args.contains ("--help") || args.contains ("-h") ? 0 : 2;
     }
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (args.isEmpty() ? "screens" : args[0]);
+    // a misspelt folder is told now, not after a whole run in which every picture seems new
+    if (comparing && ! before.isDirectory())
+    {
+        std::cerr << "screens: no folder " << before.getFullPathName() << " to compare with\n";
+        return 2;
+    }
 
     // the editor reads and writes its settings, and finds user presets, in folders of this run only
     juce::TemporaryFile settingsFolder;
@@ -126,7 +171,7 @@
     unsetenv ("VESKAND_DEBUG_GRID");
     const auto settingsFile = veskand::ui::settingsFileFor ("Veskand", "settings");
 
-    int written = 0, failures = 0;
+    int written = 0, failures = 0, changed = 0;
     for (const auto& theme : screens::themes())
     {
         if (! wanted (themeFilter, theme.name))
@@ -143,8 +188,20 @@
                     std::cout << file.getFullPathName() << "\n";
                     continue;
                 }
+                // read before the new picture is written, which may replace it
+                const auto earlier = comparing ? juce::ImageFileFormat::loadFrom (before.getChildFile (file.getRelativePathFrom (out)))
+                                               : juce::Image();
                 if (writePng (shoot (theme, state, scale, settingsFile), file))
+                {
                     ++written;
+                    // the new one is read back too, so both have been through the same format
+                    const auto what = comparing ? difference (earlier, juce::ImageFileFormat::loadFrom (file)) : juce::String();
+                    if (what.isNotEmpty())
+                    {
+                        std::cout << "differs: " << file.getFullPathName() << " (" << what << ")\n";
+                        ++changed;
+                    }
+                }
                 else
                 {
                     std::cerr << "screens: cannot write " << file.getFullPathName() << "\n";
@@ -157,5 +214,9 @@
 
     if (! listOnly)
         std::cout << "screens: " << written << " images in " << out.getFullPathName() << "\n";
+    if (comparing && ! listOnly)
+        std::cout << "screens: " << changed << " differ from " << before.getFullPathName() << "\n";
+    if (failures == 0 && changed > 0)
+        return 3;
     return failures == 0 && (listOnly || written > 0) ? 0 : 1;
 }
